PSL output lists blocks of size 0 when two gaps follow each other directly, or when a gap begins or ends the alignment. Such blocks inflate the block count and carry starts that belong to no aligned pair. List only blocks with aligned pairs, but keep the single empty block for an alignment without any.

Every column with opens set closes the current block, whether or not that block holds a pair. This is right when pairs precede the gap. When a gap1 run is followed directly by a gap2 run, though, the second opening closes a block that has received nothing since the first one. A gap at the very start of the walk does the same to the initial block. The end of the walk has the mirror problem: total() always returns count + 1, so current is listed even if the last column was a gap. An empty block has no first pair to take its starts from, so it probably repeats the starts of the block before it, which breaks the promise in psl.h that starts increase along a list.

Take left1 5 and left2 7, ten pairs, two gap1 columns, one gap2 column and three pairs. Today the count is 3, the sizes are 10,0,3, the query starts 5,5,17 and the target starts 7,7,18. With the fix the count is 2, and the lists are 10,3, then 5,17, then 7,18. If the walk instead stops after the ten pairs and the two gap1 columns, today's count is 2 with sizes 10,0; it becomes 1 with size 10.

I could filter empty blocks in print, but the count and the three lists would then each need the same filter to stay in step. Not storing an empty block in gap() keeps the stored array clean, and total() then only has to decide about current. The new return in gap() has to come after after_gap is set, so that the next pair still takes fresh starts. It also suits the left region, where opens arrives on the last column of a gap, because it looks only at the size of current.

A walk without any pair must still give one block of size 0, so total() keeps counting current while count is 0. That block stays at the left corner, even if the walk has gap columns. Tests should pin adjacent gaps in both orders, a leading gap, a trailing gap and the walk without pairs, and check that the count matches the length of each list. Any existing expectation that spells out a zero size between other blocks still has to be checked.

@@ -19,8 +19,9 @@
   long size;
 };
 
-// Cuts the columns into gap-free blocks: every gap opening closes the current block, and
-// the next aligned pair starts a new one. Blocks are kept so one walk serves all four lists.
+// Cuts the columns into gap-free blocks: a gap opening closes the current block if it holds a
+// pair, and the next aligned pair starts a new one. Blocks are kept so one walk serves all four
+// lists.
 struct psl_sink final : column_sink {
   // Owned by the sink and freed in its destructor, hence the deleted copies.
   block* blocks = nullptr;
@@ -50,6 +51,9 @@
     // Later columns of the same gap only keep after_gap set; the block was stored when the gap
     // opened.
     if (!opens) return;
+    // A gap right after another gap, or before the first pair, finds current empty: there is no
+    // block to store, and the next pair sets the starts.
+    if (current.size == 0) return;
     if (count == capacity) {
       capacity = capacity ? 2 * capacity : 16;
       blocks = static_cast<block*>(std::realloc(blocks, sizeof(block) * capacity));
@@ -61,10 +65,14 @@
   void gap1(int, bool opens) override { gap(opens); }
   void gap2(int, bool opens) override { gap(opens); }
 
-  // Every block, the last (still open) one included.
+  // Block i of the list: the closed ones first, then current.
   const block& at(int i) const { return i < count ? blocks[i] : current; }
-  // current counts as well, so a walk that emits no column still lists one block of size 0.
-  int total() const { return count + 1; }
+  // current counts if it holds a pair; after a gap that ends the walk it is empty and left out.
+  // A walk without any pair still lists one block of size 0, at the left corner of the MA.
+  int total() const {
+    if (current.size > 0 || count == 0) return count + 1;
+    return count;
+  }
 
   void print(int list_number) const {
     if (list_number == kPslBlockCount) {
